A unit whose suppression is as high as its strength, or higher, still helps its neighbours in combat at full value. A leader with power 20 standing beside a combatant adds its whole level to attack and defence, and a unit with the FIST attachment still counts when the attacker's artillery looks for an observer. Suppressing such a unit therefore does nothing to the support it gives. Fully suppressed units should give neither kind of support, while partly suppressed ones keep giving it in full. The combat trace should say when a unit is passed over for this reason.

NeighbourLeaderBonus adds up the levels of the units next to a combatant that are on the map, on the same side and hold leader power 20. FindFistObserver returns true for the first unit it meets with the FIST attachment within one hex of the target. Neither of them reads the suppression of the unit giving the help. A leader or an observer that is completely suppressed is therefore worth exactly as much as a fresh one, and an opponent gains nothing in these values by suppressing it first.

UnitRecord already holds what the rule needs, because suppression and strength are both bytes of the record. I treat a unit as out of action when its suppression reaches or exceeds its strength. An unsuppressed unit always passes, so a record with strength 0 and suppression 0 behaves as it does today. Without that extra condition, 0 against 0 would count as fully suppressed, which is a misleading reading of a unit that nobody has suppressed.

I considered scaling the leader bonus by the share of strength left unsuppressed. That would need a rounding rule for very small numbers, since levels only run up to 6, and it has no counterpart for the observer, which is either there or not. An all-or-nothing test gives both kinds of support the same meaning and is easy to predict when planning an attack. Partly suppressed units therefore lose nothing.

Take two neighbours with power 20 at levels 2 and 3, where the level 3 unit has strength 8 and suppression 8. The present sum is 5, and that amount goes to both the attack and the defence of the side concerned. Under the new rule the level 3 unit is passed over and the sum is 2. If its suppression were 7, the sum would stay at 5. For the observer, a FIST unit with strength 6 and suppression 9 next to the target makes the search succeed today. Afterwards the search goes past it, and it still succeeds if another suitable unit stands close enough.

That last point decides where the test goes in FindFistObserver. It has to skip to the next unit and must not end the search, because a suppressed observer should not hide a working one that comes later in the table. In both functions I put the test after all the others. A trace line about a suppressed unit then appears only when that unit would otherwise have helped, and distant or unrelated units stay out of the trace.

The trace line matters because a missing bonus is otherwise hard to explain: a leader visibly stands next to the fight and no leader bonus is reported. The line gives the unit's name with its suppression and strength. NeighbourLeaderBonus has to take the quiet flag for this, and both of its calls pass it on. PerformAttack's call passes its estimate flag as quiet, so forecasts stay silent but follow the same rule as the real attack. An estimate and the fight it predicts therefore treat support alike.

The test belongs in one helper that both functions call, so that the two kinds of support cannot drift apart. It reads the units that GetUnitPtr returns, not the copies in the slots, because the supporting units are bystanders. Suppression inflicted during the current exchange probably reaches those records only once the fight is written back, which suits a rule about the situation before the fight. Callers that hand in fist as true for reacting fire make that decision themselves, and whether they should follow the same rule still has to be checked separately.

Tests should pin down the boundary for a neighbouring leader: suppression one below strength keeps the bonus, while suppression equal to strength or above it removes the bonus. One case should have two leaders with one of them suppressed, so that only that unit's level disappears. For the artillery search, a suppressed FIST unit on its own should leave the attack without the bonus, and a second, unsuppressed one at a higher index should bring the bonus back. A unit with no suppression should give the same values as today.

@@ -102,8 +102,20 @@
     return bonus;
 }
 
-// The levels of the leaders with power 20 around a unit, on its own side and in its own layer.
-uint16_t NeighbourLeaderBonus(const CombatSlot& slot) {
+// Whether a unit is in a state to help others in their fight, as a leader or as an observer. One
+// whose suppression reaches its strength is not; with strength 8 that is suppression 8 or more,
+// while at 7 it still helps in full. An unsuppressed unit always passes, whatever its strength.
+// Callers ask this last, so the trace names only units that would have helped otherwise.
+bool CanSupport(const UnitRecord* unit, bool quiet) {
+    if (unit->suppression == 0 || unit->suppression < unit->strength) return true;
+    NetLogPrint(quiet, "  %s is suppressed (%d of %d) = NO SUPPORT \n", TextOrEmpty(GetUnitName(unit)),
+                unit->suppression, unit->strength);
+    return false;
+}
+
+// The levels of the leaders with power 20 around a unit, on its own side and in its own layer,
+// without those that are fully suppressed.
+uint16_t NeighbourLeaderBonus(const CombatSlot& slot, bool quiet) {
     uint16_t bonus = 0;
     const bool air = slot.equipment.medium == 1;
     // The six directions are not consecutive numbers (2 and 6 are left out), so the loop walks the
@@ -117,17 +129,19 @@
         if (!cell) continue;
         const UnitRecord* u =
             air ? GetUnitPtr(cell->airPlayer, cell->airUnit) : GetUnitPtr(cell->surfacePlayer, cell->surfaceUnit);
-        // The test is by side, so a leader of an allied player counts too. Bonuses add up:
-        // neighbours with the power at levels 2 and 3 give 5.
-        if (IsUnitOnMap(u) && u->side == slot.unit.side && UnitHasLeaderPower(u, 20))
-            bonus = static_cast<uint16_t>(bonus + u->level);
+        // The test is by side, so a leader of an allied player counts too.
+        if (!IsUnitOnMap(u) || u->side != slot.unit.side || !UnitHasLeaderPower(u, 20)) continue;
+        // Bonuses add up: neighbours with the power at levels 2 and 3 give 5, but only 2 when the
+        // second one is fully suppressed.
+        if (!CanSupport(u, quiet)) continue;
+        bonus = static_cast<uint16_t>(bonus + u->level);
     }
     return bonus;
 }
 
 // Looks for a unit with the FIST attachment on the attacker's side, whichever active player owns
-// it, standing on the target's hex or next to it. The first one found ends the search, since a
-// second would not raise the bonus.
+// it, standing on the target's hex or next to it and not fully suppressed. The first one found
+// ends the search, since a second would not raise the bonus.
 bool FindFistObserver(const CombatSlot& att, const CombatSlot& def, bool quiet) {
     for (int32_t p = 0; p < kPlayers; ++p) {
         if (!gPlayerTable[p].active || gPlayerTable[p].side != att.unit.side) continue;
@@ -135,6 +149,9 @@
             const UnitRecord* u = GetUnitPtr(p, i);
             if (!IsUnitOnMap(u) || !UnitHasAttachment(u, ATTACH_FIST)) continue;
             if (HexDistance(u->x, u->y, def.unit.x, def.unit.y) > 1) continue;
+            // A suppressed observer does not end the search: another one further on in the table
+            // may still direct the fire.
+            if (!CanSupport(u, quiet)) continue;
             NetLogPrint(quiet, "%s has (%d) = FST \n", TextOrEmpty(GetUnitName(u)), ATTACH_FIST);
             return true;
         }
@@ -315,10 +332,10 @@
     // Reacting fire gets no help from leaders around the firer, but its target does from those
     // around it.
     if (attSlot != SLOT_REACTING) {
-        const uint16_t lead = NeighbourLeaderBonus(att);
+        const uint16_t lead = NeighbourLeaderBonus(att, quiet);
         if (lead) bonusAtt(lead, lead), NetLogPrint(quiet, "  LEADER_POWER_LEADER attacker \n");
     }
-    const uint16_t lead = NeighbourLeaderBonus(def);
+    const uint16_t lead = NeighbourLeaderBonus(def, quiet);
     if (lead) bonusDef(lead, lead), NetLogPrint(quiet, "  LEADER_POWER_LEADER defender \n");
 
     att.attack = attAttack;
